The keep-alive ping and the link watch both run at intervals fixed in the code. On a slow or busy link, a site cannot make the program contact the logger less often, and it cannot ping more often where idle links are dropped quickly. Let the Admin settings give both intervals in whole seconds: `KeepAliveSeconds`, held within 5 to 3600, and `LinkWatchSeconds`, held within 1 to 60. Accept a numeric or a text value, as `SendKeepAlivePing` does. A missing value, a zero or text that is not a number must keep today's intervals. `SendKeepAlivePing` must go on deciding whether pings are sent.

The frame has two timers that concern the logger connection, and both take their period straight from a compile-time constant. `CreateFrame` starts `kTimerKeepAlive` with `kKeepAliveMs`, which the class declares as 30000, and `FollowLinkWatch` starts `kTimerLinkWatch` with `kLinkWatchMs`, which is 1000. The only thing a site can configure today is whether the ping runs at all, through `SendKeepAlivePing` in the Admin key. Nobody can slow either timer down for a poor link, or speed the ping up, without rebuilding the program.

The settings store already reaches this code as `services_.settings`, and `ReadSendKeepAlivePing` already knows how to read an Admin value. It handles a null store, a missing value, a DWORD and a text value parsed with base 0. The new values need exactly those rules, so I turn that function into `ReadAdminNumber`, which takes the value name as a parameter. The ping switch then goes through the same body with its own name, so its result stays the same for every stored value.

On top of that I describe each interval with a small `IntervalSetting` record: the value name, the lowest and highest number of seconds, and the built-in period in milliseconds. `ReadIntervalMs` turns such a record into the argument for `SetTimer`. Two separate reader functions would also work, but they would differ only in four constants. The records keep those constants side by side, where the limits are easy to compare. The defaults refer to `CMainFrame::kKeepAliveMs` and `CMainFrame::kLinkWatchMs`, so the numbers are not written down twice and anything that uses those public constants still agrees with the default behaviour.

I use seconds rather than milliseconds because these values are typed by hand, and no useful setting needs a finer step. The limits protect the user from slips. A ping interval below 5 seconds would load the link that the setting is meant to relieve, and one above 3600 would hardly keep anything alive. The link watch starts at 1 second, which is its present rate, and ends at 60, because a longer period would leave a dead connection shown as connected for too long. Out-of-range numbers are clamped instead of rejected, so the frame still starts and uses the nearest sensible period.

Zero needs a decision. `ReadAdminNumber` returns 0 for a missing value and for text that is not a number, so zero naturally means that no interval is given, and the built-in one applies. I do not want 0 to switch a timer off. The ping already has its own switch, and turning the link watch off would hide lost connections, which is a different feature from changing its rate.

For example, take `SendKeepAlivePing` as 1 and `KeepAliveSeconds` as the text "120". Under the present lines the second value is never read and the timer is set to 30000 ms. Under the new lines `strtoul` gives 120, the clamp leaves it alone, and the timer is set to 120000 ms. With `KeepAliveSeconds` as a DWORD of 2, the present lines again give 30000 ms, while the new ones clamp to 5 and give 5000 ms. Without the value, both give 30000 ms.

For the link watch, a `LinkWatchSeconds` of 10 gives 10000 ms where the present lines give 1000 ms, and a value of 300 is held at 60 and gives 60000 ms. A text of "-1" wraps to a very large unsigned number in `strtoul` and therefore ends at the upper limit. That is harmless, so I add no special case for it. The multiplication cannot overflow either, since the largest product is 3600000.

The two values take effect at different moments. `KeepAliveSeconds` is read once in `CreateFrame`, next to the ping switch, so a change to either needs a new frame. `LinkWatchSeconds` is read in `FollowLinkWatch` whenever that function finds a connected logger, so a changed value counts the next time the watch is set. Reading it there avoids another member in the class, and the lookup is cheap because it happens only when the watch is set up.

Some comments have to follow. The one in `SetCommState` says that the link watch confirms the state every second, which is no longer true in general, so it now speaks of every tick. The note about reading the setting only once belongs to the ping values and moves to `CreateFrame`. The description at the top of the source should mention that the Admin key can set both intervals, because that is where a maintainer looks for what drives the timers.

A test should pin the defaults first: with no interval stored, the ping fires after 30000 ms and the watch after 1000 ms. Then it should store "120" as text and 120 as a DWORD and expect the same ping period from both. Values below and above each range should land on the limits, and 0 and "abc" should give the default. One more case should store `KeepAliveSeconds` without `SendKeepAlivePing` and check that no ping is sent. `Application` accepts its own clock, so such tests probably need no real waiting.

@@ -4,7 +4,8 @@
  * posted by the communication side. The shared services_.connection decides the title, the
  * connection pane and which timers run. Three timers drive it: keep-alive pings when the setting
  * asks for them, the busy progress bar, and the link watch, which runs only while connected and
- * turns a lost USB device or network poll into LinkLost. Notices and timeouts arrive as messages
+ * turns a lost USB device or network poll into LinkLost. Values of the Admin key can set the
+ * keep-alive and link watch intervals in seconds. Notices and timeouts arrive as messages
  * and become message boxes, queued so that boxes never nest. The status bar methods do nothing
  * until CreateFrame has made the bar.
  */
@@ -33,6 +34,7 @@
 #include "res/ResourceIds.h"
 #include "res/Toolbars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -78,13 +80,26 @@
     }
 }
 
-// Read only once, by CreateFrame, so a change needs a new frame to take effect.
-std::uint32_t ReadSendKeepAlivePing(const SettingsStore* settings)
+// A timer interval that a value of the Admin key can set, in whole seconds within the limits.
+struct IntervalSetting {
+    std::string_view name;
+    std::uint32_t minSeconds;
+    std::uint32_t maxSeconds;
+    std::uint32_t defaultMs;
+};
+
+// The lower limits keep the link from being flooded; the upper ones keep a lost link from going
+// unnoticed for too long.
+constexpr IntervalSetting kKeepAliveInterval{"KeepAliveSeconds", 5, 3600, CMainFrame::kKeepAliveMs};
+constexpr IntervalSetting kLinkWatchInterval{"LinkWatchSeconds", 1, 60, CMainFrame::kLinkWatchMs};
+
+// A number stored in the Admin key; 0 when there is no store, no such value or no number in it.
+std::uint32_t ReadAdminNumber(const SettingsStore* settings, std::string_view name)
 {
     if (settings == nullptr) {
         return 0;
     }
-    const auto value = settings->GetValue(kAdminKey, "SendKeepAlivePing");
+    const auto value = settings->GetValue(kAdminKey, name);
     if (!value) {
         return 0;
     }
@@ -92,11 +107,22 @@
         return *number;
     }
     if (const auto* text = value->AsString()) {
-        // A text value is parsed with base 0, so "0x1" and "1" both enable the ping; text that is
-        // not a number gives 0.
+        // A text value is parsed with base 0, so "0x1" and "1" both give 1; text that is not a
+        // number gives 0.
         return static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 0));
     }
     return 0;
+}
+
+// The interval in milliseconds, ready for SetTimer. 0 does not stop the timer: it counts as not
+// set and gives the default, as a missing value does.
+std::uint32_t ReadIntervalMs(const SettingsStore* settings, const IntervalSetting& interval)
+{
+    const std::uint32_t seconds = ReadAdminNumber(settings, interval.name);
+    if (seconds == 0) {
+        return interval.defaultMs;
+    }
+    return std::clamp(seconds, interval.minSeconds, interval.maxSeconds) * 1000;
 }
 
 }  // namespace
@@ -203,8 +229,10 @@
     // The state picture is set before the link watch starts, so the pane always shows a picture.
     SetCommState(res::kBitmapStatusDisconnected);
 
-    if (ReadSendKeepAlivePing(services_.settings) != 0) {
-        SetTimer(kTimerKeepAlive, kKeepAliveMs);
+    // The ping switch and its interval are read only here, so a change needs a new frame to take
+    // effect.
+    if (ReadAdminNumber(services_.settings, "SendKeepAlivePing") != 0) {
+        SetTimer(kTimerKeepAlive, ReadIntervalMs(services_.settings, kKeepAliveInterval));
     }
     // Starts or stops the link watch to match the connection as it is now.
     FollowLinkWatch();
@@ -335,7 +363,7 @@
 
 void CMainFrame::SetCommState(int pictureId)
 {
-    // The link watch confirms the state every second; a picture already
+    // The link watch confirms the state at every tick; a picture already
     // shown is not set again, so the pane is not redrawn for nothing.
     if (pictureId == commStatePicture_)
         return;
@@ -530,8 +558,9 @@
     const CConnectionDetails* connection = services_.connection;
     if (connection != nullptr && connection->IsConnected()) {
         SetCommState(res::kBitmapStatusConnected);
-        // Setting the timer again while connected keeps a single link-watch timer.
-        SetTimer(kTimerLinkWatch, kLinkWatchMs);
+        // Setting the timer again while connected keeps a single link-watch timer. Its interval is
+        // read each time, so a changed setting counts from the next time the watch is set.
+        SetTimer(kTimerLinkWatch, ReadIntervalMs(services_.settings, kLinkWatchInterval));
     } else {
         SetCommState(res::kBitmapStatusDisconnected);
         KillTimer(kTimerLinkWatch);
